When the stored local leaderboard cannot be read at start-up, or is damaged and no copy of it can be kept, the game starts with an empty profile. The next score or achievement change that is saved then replaces the stored file, so one passing fault can cost the player the whole saved history. Such a file should survive until it can be dealt with safely. Once it reads again, the next save should combine its profile with what this run has gathered. Until then, changes stay in memory and are reported as not saved.

Read treats two situations as recoverable although it has not recovered anything. If ReadAll reports Failed, it logs that the local leaderboard starts empty and returns. If the text is damaged and KeepDamagedCopy returns an empty path, it logs that the file is left as it is and returns. In both cases the only trace is a line on standard error, and the object keeps no memory of what happened.

Save knows nothing about that. Its condition is held_ && Write(), and Write puts out the whole in-memory profile, which then takes the place of leaderboard.json. So the promise that the file is left as it is holds only until the next accepted change. A rename depends on permissions of the folder, not on those of the file being replaced, so a file that cannot be read can still be replaced without any complaint.

Take a stored board "levels" with 12, 9 and 3 in a file that fails to read at start. Under the present lines boards_ is empty, a report of 7 makes the board just 7, and a successful Write leaves a file holding only that 7. The three older scores are gone, and so is every stored achievement, because the file is always written whole. The caller even hears true.

The smallest remedy would be to stop saving for the rest of the run after such a start. That protects the old file, but it throws away the new scores even when the fault lasts only a moment. Save is already called for each accepted change, so it is the natural place to look at the file again. I therefore want a flag, mustKeepFile_, that Read sets in these cases, and a step in Save that tries to resolve it before Write may run.

That step, Settle, has four possible findings. If the file is gone, there is nothing left to protect. If it reads as a whole profile, its contents join the run's own. If it is damaged and a copy can now be kept, the copy is made and the original is removed, as at start-up. If it is still unreadable, or still cannot be copied, Settle returns false, Save counts the change in unsaved_, and the caller hears false.

Joining the two profiles is safe because of how the run began. When mustKeepFile_ is set on a run that holds the folder, the maps started empty, so everything in them was gathered since. Scores can be put together, sorted and cut to kKeptScores, progress takes the higher value, and steps are added. Cutting the run's own list to ten beforehand loses nothing, since a score outside its best ten cannot be in the best ten of the combined list.

With the same example under the new lines, the report of 7 finds the file still unreadable, so the file stays, the board in memory is 7, and unsaved_ becomes 1. If the file is readable when a 10 is reported, the run's 10 and 7 join 12, 9 and 3, and the board becomes 12, 10, 9, 7, 3. A successful Write stores that and sets unsaved_ back to 0. An achievement stored with progress 60 and 5 steps, against 40 and 3 from this run, ends at 60 and 8.

The flag has to be cleared at the moment the profiles are joined, not after the write. Suppose Merge succeeds and Write then fails because the disk is full. If the flag were still set, the next Save would merge the same stored file a second time, turning those 8 steps into 13 and repeating the stored scores. With the flag cleared first, the later Save simply writes the combined profile that is already in memory.

Parsing also needs a place of its own. ReadProfile currently fills boards_ and achievements_ directly, and Read clears them after a fault. That works at start-up, but during a later look it would mix a half-read file into scores the player has just earned. I gather the player's name, the boards and the achievements in a Profile struct, let Parse fill a separate one, and keep the running one in profile_. This is why the methods that touch those maps change their member names, while their results stay as they are.

One detail of the present behaviour is easy to lose in that move. After a fault Read clears the two maps but not player_, so a name that was read before the fault is still used. A fresh Profile would silently drop it. I carry the name over explicitly for a damaged file at start-up, because changing which name the overlay shows is not part of this work.

The start-up messages keep their wording, since they describe that moment correctly. The later look needs its own treatment, because it can run for every report. Its failures go through LogOnce, which prints an identical message a single time, and they begin with "the local leaderboard cannot be written". A copy that finally succeeds is logged with LogError, because it names a new file the player may want to find, and it leaves out the claim that the leaderboard starts empty.

A run that does not hold the folder must still touch nothing. Save tests held_ first, so Settle is not reached there and the file is neither copied nor removed by such a run. Read may set the flag for it as well, but that has no effect. Each failed look costs a read, and for a damaged file also an attempt at a copy; I accept that for a rare state. Whether KeepDamagedCopy cleans up after a failed attempt still has to be checked in PosixFile.

Callers need no change. The game's manager reads LocalLeaderboard for its own screen, and the difference it can notice is that stored scores and the stored player name appear after a save that manages to read the file. A report made while the file is still blocked now answers false where it could answer true before. That matches the rule already written beside ReportScore, that false can mean the score is not written and stays in memory.

A test should start with a stored file that cannot be read, report a score, and check that the handler hears false and the file's bytes are unchanged. It should then make the file readable, report again, and check the combined order, the higher progress and the summed steps. A case in which the merge works but the following write fails should confirm that steps are not counted twice. Removing the blocking file should let the next save succeed with the run's own scores. Because permission bits do not stop a privileged user, a directory at the file's path is probably a steadier way to provoke the failed read.

@@ -8,8 +8,11 @@
 // folder writes it, so a second running copy keeps its scores in memory and leaves the first
 // copy's file alone. A damaged file never stops the game: the run that holds the folder keeps it
 // as leaderboard.json.damaged-N (numbered as the store's damaged copies are), the profile starts
-// empty, and standard error says why. A write goes to leaderboard.json.tmp, synced, then renamed
-// into place; one that fails leaves no .tmp behind.
+// empty, and standard error says why. A file that could not be read, or is damaged and could not
+// be copied, is not replaced: each later save looks at it again, and adds this run's changes to
+// the profile in it once it reads. Until then they stay in memory and count as unsaved. A write
+// goes to leaderboard.json.tmp, synced, then renamed into place; one that fails leaves no .tmp
+// behind.
 #include "platform/services/GameServices.h"
 
 #include <algorithm>
@@ -92,26 +95,25 @@
   // case the score stays in memory.
   bool ReportScore(int64_t score, const std::string& board) override {
     if (!signedIn_) return false;
-    auto& scores = boards_[board];
+    auto& scores = profile_.boards[board];
     scores.push_back(score);
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    if (scores.size() > kKeptScores) scores.resize(kKeptScores);
+    KeepBest(scores);
     return Save();
   }
   void ShowLeaderboard() override {
     ServiceOverlay o{"Leaderboard", {}, false};
-    if (boards_.empty()) o.lines.push_back("No scores yet");
-    for (const auto& [board, scores] : boards_) {
+    if (profile_.boards.empty()) o.lines.push_back("No scores yet");
+    for (const auto& [board, scores] : profile_.boards) {
       o.lines.push_back(board);
       for (size_t i = 0; i < scores.size(); ++i)
-        o.lines.push_back(std::to_string(i + 1) + ". " + player_ + "  " +
+        o.lines.push_back(std::to_string(i + 1) + ". " + profile_.player + "  " +
                           std::to_string(scores[i]));
     }
     services::ShowOverlay(std::move(o));
   }
   bool ReportProgress(const std::string& id, double progress) override {
     if (!signedIn_) return false;
-    Achievement& a = achievements_[id];
+    Achievement& a = profile_.achievements[id];
     // Progress only rises: a stored 60 stays 60 when 40 is reported, and a reported 250 counts as
     // 100.
     a.progress = std::max(a.progress, std::clamp(progress, 0.0, 100.0));
@@ -121,13 +123,13 @@
     if (!signedIn_) return false;
     // A negative count adds nothing, but the lookup still creates the achievement, so it is saved
     // and listed from then on.
-    achievements_[id].steps += std::max(0, steps);
+    profile_.achievements[id].steps += std::max(0, steps);
     return Save();
   }
   void ShowAchievements() override {
     ServiceOverlay o{"Achievements", {}, false};
-    if (achievements_.empty()) o.lines.push_back("No achievements yet");
-    for (const auto& [id, a] : achievements_) {
+    if (profile_.achievements.empty()) o.lines.push_back("No achievements yet");
+    for (const auto& [id, a] : profile_.achievements) {
       // The cast drops the fraction, so 99.9 shows as 99% and does not look finished.
       std::string line = id + "  " + std::to_string(static_cast<int>(a.progress)) + "%";
       if (a.steps > 0) line += "  " + std::to_string(a.steps) + " steps";
@@ -136,10 +138,11 @@
     services::ShowOverlay(std::move(o));
   }
   std::optional<GameServices::LocalBoard> Local(const std::string& board) const override {
-    GameServices::LocalBoard out{player_, {}};
+    GameServices::LocalBoard out{profile_.player, {}};
     // Uses find rather than [] so that asking about an unknown board does not create it; the
     // answer is then the player's name with no scores.
-    if (const auto it = boards_.find(board); it != boards_.end()) out.scores = it->second;
+    if (const auto it = profile_.boards.find(board); it != profile_.boards.end())
+      out.scores = it->second;
     return out;
   }
   size_t SaveRemaining() override {
@@ -154,50 +157,132 @@
     int64_t steps = 0;
   };
 
+  // Everything the file holds.
+  struct Profile {
+    std::string player = "Player";
+    std::map<std::string, std::vector<int64_t>> boards;
+    std::map<std::string, Achievement> achievements;
+  };
+
+  // What a look at the stored file finds: Damaged was read but is not a profile, Unreadable could
+  // not be read at all.
+  enum class Stored { Missing, Whole, Damaged, Unreadable };
+
+  // Sorts the scores best first and drops those past kKeptScores.
+  static void KeepBest(std::vector<int64_t>& scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    if (scores.size() > kKeptScores) scores.resize(kKeptScores);
+  }
+
+  // Takes the stored profile over at the start of a run, or starts empty and says why.
   void Read() {
-    std::string text, error;
-    const auto status = PosixFile::ReadAll(path_, text, error);
+    Profile stored;
+    std::string text, fault, error;
+    const Stored found = Look(stored, text, fault);
     // A missing file is the normal first run, so nothing is logged.
-    if (status == PosixFile::ReadStatus::Missing) return;
-    if (status == PosixFile::ReadStatus::Failed) {
-      LogError(path_ + ": " + error + "; the local leaderboard starts empty");
+    if (found == Stored::Missing) return;
+    if (found == Stored::Whole) {
+      profile_ = std::move(stored);
       return;
     }
-    const std::string fault = Parse(text);
-    if (fault.empty()) return;
-    // Parse fills the maps as it goes, so a fault halfway leaves the entries read before it. They
-    // are dropped to avoid starting from half a profile.
-    boards_.clear();
-    achievements_.clear();
-    if (!held_) {
+    // A fault halfway leaves the entries read before it in `stored`. Only the player's name is
+    // used from there, to avoid starting from half a profile.
+    profile_.player = stored.player;
+    if (found == Stored::Unreadable || !held_) {
+      mustKeepFile_ = true;
       LogError(fault + "; the local leaderboard starts empty");
       return;
     }
-    // The copy must exist before the original is removed below; if it cannot be made, the original
-    // is left in place.
-    const std::string copy = PosixFile::KeepDamagedCopy(path_, text, error);
+    const std::string copy = SetAside(text, error);
     if (copy.empty()) {
+      mustKeepFile_ = true;
       LogError(fault + "; the local leaderboard starts empty, the file is left as it is (" + error +
                ")");
       return;
     }
+    LogError(fault + "; kept the damaged file as " + copy + ", the local leaderboard starts empty");
+  }
+
+  // Reads the file into `stored` and leaves the running profile alone. `text` receives the file's
+  // bytes, `fault` what is wrong with a Damaged or Unreadable file.
+  Stored Look(Profile& stored, std::string& text, std::string& fault) const {
+    std::string error;
+    const auto status = PosixFile::ReadAll(path_, text, error);
+    if (status == PosixFile::ReadStatus::Missing) return Stored::Missing;
+    if (status == PosixFile::ReadStatus::Failed) {
+      fault = path_ + ": " + error;
+      return Stored::Unreadable;
+    }
+    fault = Parse(text, stored);
+    return fault.empty() ? Stored::Whole : Stored::Damaged;
+  }
+
+  // Moves a damaged file out of the way; returns the copy's path, or "" with `error`. The copy
+  // must exist before the original is removed; if it cannot be made, the original is left in
+  // place.
+  std::string SetAside(const std::string& text, std::string& error) const {
+    const std::string copy = PosixFile::KeepDamagedCopy(path_, text, error);
+    if (copy.empty()) return copy;
     PosixFile::RemoveIfPresent(path_);
     PosixFile::SyncDirectory(dir_, error);
-    LogError(fault + "; kept the damaged file as " + copy + ", the local leaderboard starts empty");
-  }
-
-  // Reads the file's text; returns "" or the fault ("PATH: JSONPATH: what is wrong").
-  std::string Parse(const std::string& text) {
+    return copy;
+  }
+
+  // Looks again at a file that Read had to leave in place. True once Save may replace it: the file
+  // is gone, its profile has joined this run's, or a copy of the damaged file is kept.
+  bool Settle() {
+    if (!mustKeepFile_) return true;
+    Profile stored;
+    std::string text, fault, error;
+    const Stored found = Look(stored, text, fault);
+    if (found == Stored::Unreadable) {
+      LogOnce(path_, "the local leaderboard cannot be written: " + fault);
+      return false;
+    }
+    if (found == Stored::Damaged) {
+      const std::string copy = SetAside(text, error);
+      if (copy.empty()) {
+        LogOnce(path_, "the local leaderboard cannot be written: " + fault +
+                           "; the damaged file cannot be copied: " + error);
+        return false;
+      }
+      LogError(fault + "; kept the damaged file as " + copy);
+    }
+    if (found == Stored::Whole) Merge(std::move(stored));
+    // Cleared before the write: if that fails, the next save must not merge the same file again.
+    mustKeepFile_ = false;
+    return true;
+  }
+
+  // Adds this run's changes to the stored profile and goes on with the result. The run started
+  // empty, so its steps and scores are not in the file yet.
+  void Merge(Profile stored) {
+    for (const auto& [board, scores] : profile_.boards) {
+      auto& kept = stored.boards[board];
+      kept.insert(kept.end(), scores.begin(), scores.end());
+      KeepBest(kept);
+    }
+    for (const auto& [id, a] : profile_.achievements) {
+      Achievement& kept = stored.achievements[id];
+      kept.progress = std::max(kept.progress, a.progress);
+      kept.steps += a.steps;
+    }
+    profile_ = std::move(stored);
+  }
+
+  // Reads the file's text into `profile`; returns "" or the fault ("PATH: JSONPATH: what is
+  // wrong").
+  std::string Parse(const std::string& text, Profile& profile) const {
     Json j;
     std::string fault;
     if (!ParseJson(text, j, fault)) return path_ + ": " + fault;
     LoadContext ctx(path_);
-    return ReadProfile(j, ctx) ? "" : ctx.Error();
-  }
-
-  bool ReadProfile(const Json& j, LoadContext& ctx) {
+    return ReadProfile(j, ctx, profile) ? "" : ctx.Error();
+  }
+
+  static bool ReadProfile(const Json& j, LoadContext& ctx, Profile& profile) {
     JsonReader r(j, ctx, {"player", "leaderboards", "achievements"});
-    if (!r.Optional("player", player_)) return false;
+    if (!r.Optional("player", profile.player)) return false;
     // An absent section is no fault and leaves its map empty, while a section that is present but
     // not an object fails the whole file.
     if (r.Has("leaderboards")) {
@@ -209,7 +294,8 @@
         const auto at = ctx.At(board);
         // Scores are taken in the file's order and number; sorting and the limit come with the
         // next ReportScore for that board.
-        if (!FieldCodec<std::vector<int64_t>>::Load(scores, boards_[board], ctx)) return false;
+        if (!FieldCodec<std::vector<int64_t>>::Load(scores, profile.boards[board], ctx))
+          return false;
       }
     }
     if (r.Has("achievements")) {
@@ -219,7 +305,7 @@
         return ctx.Fail("expected an object of achievements, found " + JsonTypeName(all));
       for (const auto& [id, a] : all.items()) {
         const auto at = ctx.At(id);
-        Achievement& out = achievements_[id];
+        Achievement& out = profile.achievements[id];
         JsonReader fields(a, ctx, {"progress", "steps"});
         if (!fields.Optional("progress", out.progress) || !fields.Optional("steps", out.steps))
           return false;
@@ -230,10 +316,11 @@
 
   // Writes the file when this run holds the data folder; otherwise the change stays in memory.
   bool Save() {
-    // held_ is tested first, so a run without the folder does not write. One success clears the
-    // whole count because Write puts out the full profile: after three failed saves, a fourth that
-    // works covers the earlier three too.
-    if (held_ && Write()) {
+    // held_ is tested first, so a run without the folder does not write or move the file. Settle
+    // comes before Write, which would replace a stored profile that has not been read yet. One
+    // success clears the whole count because Write puts out the full profile: after three failed
+    // saves, a fourth that works covers the earlier three too.
+    if (held_ && Settle() && Write()) {
       unsaved_ = 0;
       return true;
     }
@@ -245,10 +332,11 @@
   bool Write() {
     // Both sections start as empty objects so that the file has them in the form ReadProfile
     // expects even before there are any entries.
-    Json j = {
-        {"player", player_}, {"leaderboards", Json::object()}, {"achievements", Json::object()}};
-    for (const auto& [board, scores] : boards_) j["leaderboards"][board] = scores;
-    for (const auto& [id, a] : achievements_)
+    Json j = {{"player", profile_.player},
+              {"leaderboards", Json::object()},
+              {"achievements", Json::object()}};
+    for (const auto& [board, scores] : profile_.boards) j["leaderboards"][board] = scores;
+    for (const auto& [id, a] : profile_.achievements)
       j["achievements"][id] = {{"progress", a.progress}, {"steps", a.steps}};
     std::string error;
     std::error_code ec;
@@ -286,10 +374,10 @@
   std::string dir_, path_;
   bool held_;
   size_t unsaved_ = 0;  // changes since the file was last written
-  std::string player_ = "Player";
+  // The stored file was neither taken over nor copied, so it must not be replaced yet.
+  bool mustKeepFile_ = false;
   bool signedIn_ = false;
-  std::map<std::string, std::vector<int64_t>> boards_;
-  std::map<std::string, Achievement> achievements_;
+  Profile profile_;
 };
 
 // backend is not null at any time: it starts as NoGameServices and is replaced only by a finished
